The three benchmark tunes always sound all four voices, so a benchmark run can only give a figure for the four together. To see what one voice costs the mixer, or how the cost grows from one voice to four, we have to change the tunes by hand.

Let the environment variable FC14_BENCH_VOICES list the voices that should sound, for example "0" or "03", with the others silent in all three tunes. When it is unset or empty, the tunes must stay exactly as they are. Any character other than 0 to 3 should stop the program with a message.

Each tune starts from FourVoices, which gives the module one sequence row with .pattern = {0, 1, 2, 3}, so voice v always plays pattern v. Each tune function then ends with BuildModule(parts).bytes. Nothing between those two points lets whoever runs the benchmark choose the voices, so each figure is the sum of four voices.

That sum hides what the tunes are meant to show. The short-waveform tune uses waveforms of 4 to 32 words, so its voices probably load the mixer quite differently, because the shortest waveform ends a segment far more often than the longest. If the total gets worse, I cannot tell whether the cost comes from one voice or from all of them. Hearing voice 0 alone, then voice 3 alone, would answer that.

The benchmark programs call LongSampleTune, ShortWaveformTune and OneShotTune without arguments, and those signatures are declared in the header. I want the choice to work for these calls as they stand, so an environment variable fits better than a parameter. It also avoids rebuilding between two measurements. I prefer a list of voice digits to a count of voices, because a count can only say "the first n" and could never select voice 3 alone or voices 0 and 3 together.

To silence a voice, I point its entry in the sequence row at a pattern without rows. The builder documents that rows not given hold note 0 and info 0, and its own usage example gives an empty pattern to three of the four voices. The alternative is to leave out the samples, waveforms and sequences of the silent voices. That would change the instrument numbering or the amount of sound data along with the voice count, and two figures would then differ for more than one reason. With the empty pattern, the sounding voices keep exactly the parts they have now.

The work belongs in one helper, BuildTune, which takes the finished ModuleParts, redirects the silent voices and calls BuildModule. FourVoices is too early for it, because parts.patterns is still empty there, and an empty pattern added at that point would take index 0 and shift the others. At the end of a tune, parts.patterns.size() is the index that the extra pattern will get, so no tune has to know the number. BuildTune goes over all rows in parts.sequence, although FourVoices creates just one, so that a longer sequence would also be handled correctly.

With FC14_BENCH_VOICES set to "03", the present code ignores the variable and the row stays {0, 1, 2, 3}. With the helper and four patterns in parts, voices 1 and 2 are redirected to index 4, the row becomes {0, 4, 4, 3}, and one empty pattern is appended as number 4. With the variable unset, no voice is silent, nothing is appended, and BuildModule receives the same parts as today. Figures from a default run therefore stay comparable with earlier ones.

The parsing has a few edge cases. I treat an empty value like an unset one, since clearing a variable in a shell often leaves it empty, and a tune with no sounding voice would be a surprising result. A repeated digit such as "00" just marks voice 0 twice, and the order of the digits has no effect. A value such as "4" or "0,3" contains a character outside '0' to '3'. In that case SoundingVoices prints the value to stderr and exits with EXIT_FAILURE. Falling back to four voices would be worse, because the run would print a believable figure for the wrong set of voices. The builder likewise ends the program with a message when a fixture is wrong.

All three tune functions have to return through BuildTune, otherwise one benchmark run would mix restricted and full tunes. The parts can be moved into it, because each function is finished with them at that point, and this avoids copying the sample data. The variable is read each time a tune is built, and I see no reason to store it, since building is setup work and probably lies outside the timed loops. The comment at the top of the file should mention the variable, because a person running the benchmarks has no other place to learn about it.

A test should pin down that, without the variable, each tune's bytes equal what BuildModule gives for the unmodified parts. With "03", the four pattern bytes of the sequence row should read 0, 4, 4, 3, and the fifth pattern should be all zeros. An invalid character should end the process with a failure status. It still has to be checked in the player that a voice which has only ever seen note 0 produces no sound, although the builder's example suggests that this is the usual way to rest a voice.

@@ -1,7 +1,14 @@
 // The benchmark tunes, built with the module builder.
+//
+// All four voices sound unless the environment variable FC14_BENCH_VOICES lists the ones to keep:
+// "0" leaves voice 0 alone, "03" leaves voices 0 and 3. The others then rest in every tune.
 #include "tune_shapes.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "builder/module_builder.h"
 
@@ -30,6 +37,48 @@
     return parts;
 }
 
+// Which voices are to sound, from FC14_BENCH_VOICES; all four if it is unset or empty. A character
+// that is no voice ends the program with a message, because figures for the wrong voices would
+// look just like good ones.
+std::array<bool, 4> SoundingVoices() {
+    std::array<bool, 4> sounding{};
+    const char* list = std::getenv("FC14_BENCH_VOICES");
+    if (list == nullptr || *list == '\0') {
+        sounding.fill(true);
+        return sounding;
+    }
+    for (const char* digit = list; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '3') {
+            std::fprintf(stderr, "FC14_BENCH_VOICES: \"%s\" may hold only the digits 0 to 3\n",
+                         list);
+            std::exit(EXIT_FAILURE);
+        }
+        sounding[static_cast<std::size_t>(*digit - '0')] = true;
+    }
+    return sounding;
+}
+
+// The image of a finished tune. A voice that is not to sound plays an empty pattern, added after
+// the tune's own; its instrument stays, so that the sounding voices keep the same parts.
+std::vector<std::uint8_t> BuildTune(ModuleParts parts) {
+    const std::array<bool, 4> sounding = SoundingVoices();
+    const auto emptyPattern = static_cast<std::uint8_t>(parts.patterns.size());
+    bool anySilent = false;
+    for (std::size_t v = 0; v < sounding.size(); ++v) {
+        if (sounding[v]) {
+            continue;
+        }
+        anySilent = true;
+        for (SequenceRow& row : parts.sequence) {
+            row.pattern[v] = emptyPattern;
+        }
+    }
+    if (anySilent) {
+        parts.patterns.emplace_back();
+    }
+    return BuildModule(parts).bytes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> LongSampleTune() {
@@ -44,7 +93,7 @@
         parts.volumeSequences.push_back({.speed = 1, .freqSeq = v, .data = {48, 0xE1}});
         parts.freqSequences.push_back({0xE2, v, 0x00, 0xE1});
     }
-    return BuildModule(parts).bytes;
+    return BuildTune(std::move(parts));
 }
 
 std::vector<std::uint8_t> ShortWaveformTune() {
@@ -65,7 +114,7 @@
         parts.freqSequences.push_back(
             {0xE2, static_cast<std::uint8_t>(10 + v), 0x00, 0x04, 0x07, 0xE0, 0x02});
     }
-    return BuildModule(parts).bytes;
+    return BuildTune(std::move(parts));
 }
 
 std::vector<std::uint8_t> OneShotTune() {
@@ -81,7 +130,7 @@
         parts.volumeSequences.push_back({.speed = 1, .freqSeq = v, .data = {56, 0xE1}});
         parts.freqSequences.push_back({0xE2, v, 0x00, 0xE1});
     }
-    return BuildModule(parts).bytes;
+    return BuildTune(std::move(parts));
 }
 
 }  // namespace fc14bench
